The release batch tests check absent and null values for only some of the optional members. Nothing there pins down that an empty text, an empty list or a zero in an optional member counts as a value and not as absent. The preview URL, the failure reason, the resolution summary and most optional members of an issue have no decoding case of their own. Please cover these members when they are read, written back, compared and hashed, and check that an optional value of the wrong type is refused with its exact message. The records themselves stay as they are.

The weakness is in how the tests treat optional members. The comment above the decoding table says that null and a removed key must both end as `std::nullopt`, and that a false for `combinedChecks.passed` is a third state. That idea is right, but it is applied only to that one Boolean. An empty text, an empty list and a zero raise the same question, because each of them is a present value that careless code can take for "nothing there".

For the issues, the table has one case in these lines, `issues/0/taskId` set to null. The members `taskIDs`, `pullRequestNumber`, `pullRequestNumbers` and `files` are optional too, and have no row. The same is true of `previewURL`, `productionPullRequestURL`, `failureReason` and the summary inside the resolution. The neighbouring row for `resolution/files` does use an empty list, but it calls `isEmpty()` on a plain list, so it says nothing about an optional one.

Take `issues/0/files` set to `[]` as an example. The codec returns early only for a missing key or null. Otherwise it puts a fresh value into the slot and decodes into that, so the result is an optional holding an empty list. If someone later folded empty lists into `std::nullopt`, no row in the present table would notice. With a row that expects `std::optional(QList<QString>{})`, the same input would fail at once, because an optional holding an empty list is not equal to an unset one.

Take `issues/0/pullRequestNumber` set to 0 as a second example. It must decode to an optional holding 0, while removing the key must give `std::nullopt`. An issue's `id()` uses 0 in place of an absent number, so the identifier cannot tell the two apart. That makes it more important that the member itself does, and I want a row for each of the two inputs.

I write the expected values as `std::optional(...)` instead of calling `isEmpty()` through the optional. Dereferencing an unset optional is undefined behaviour, so a regression could crash the test or even let it pass. Comparing two optionals gives an ordinary failure, and the message then shows both sides. For the number I spell out `std::optional<qint64>(0)`, so that the type matches the member and is not deduced as `int`.

Each table case currently stops once `c.check` has looked at the decoded batch. I keep the decoded batch in a local variable, so the loop can also encode it, decode the result and compare the two. This covers every row for one extra comparison, the older rows included. The older rows should hold, since the encoder skips only unset optionals and writes enumeration values, texts and numbers as they stand.

That round trip has a blind spot, though. If the encoder began to write null for an unset optional, the decoder would read it back as unset and the comparison would still succeed. If both directions dropped empty lists, the explicit row checks would catch the decoder, but the round trip alone would say little about the text. So I also want one test on the exact bytes of an issue whose set optionals are all empty or zero.

For that issue, `taskID` is an empty text, the three lists are empty and `pullRequestNumber` is 0. The keys come out in the order in which the record declares its fields, which puts `taskId` first and `code` and `message` last. The expected text therefore contains `"taskId":""`, `"pullRequestNumber":0` and a `[]` for each list. Building the issue directly, without the fixture, keeps the text short enough to read at a glance. The lists have to be written as `QList<QString>{}` and `QList<qint64>{}`, because a bare `{}` would leave the optional unset.

The failure table needs the opposite side of the same rule. An optional key may be missing or null, but a value of the wrong type must still fail the whole batch and must not quietly become absent. Around the place I have in mind, the rows cover required members: `issues/0/code`, `combinedChecks/hasChecks`, `resolution/files` and `canShip`. I add text in place of a Boolean, an integer, a list and an object, plus an empty object for the resolution, which must fail on its `status` key.

One of those rows replaces the second entry of `issues/0/pullRequestNumbers` with the text "15". The message must then name `issues[0].pullRequestNumbers[1]`, so the path has to carry a list position at its very end and not only in the middle. I use text as the wrong value in all the type cases, because the wording "found text" already appears in the `canShip` message. I would rather not rely on how the codec names other kinds of value without checking that first.

The comparison test already shows that two issues can share an identifier and still differ, through a changed message. I extend that to the optional members with three issues: one with only `code` and `message` set, one that also has a number of 0, and one that also has an empty file list. The first two must have equal identifiers but compare unequal. A `QSet` built from the three issues plus a repeat of the first must hold 3 entries, which also requires equal issues to hash equally.

I considered giving each optional member a test of its own, but the tables already carry a path, a value and a check, and a failing row is named by its trace. More rows are cheaper to read and to maintain. The records and the codec need no change, because these cases describe what the code already does. The comment above the decoding table should mention the new kinds of present value, so that the next reader knows why the empty and zero rows exist.

@@ -158,13 +158,33 @@
     EXPECT_EQ(json::decode<ReleaseBatchDTO>(encoded), bare);
 }
 
+// An optional that holds an empty text, an empty list or a zero is set, so its key is written. Only
+// an unset optional leaves its key out.
+TEST(ReleaseBatchRecordsTest, WritesOptionalsThatHoldAnEmptyOrZeroValue)
+{
+    // The lists are spelled with their type because a bare {} would leave the optional unset.
+    const ReleaseBatchIssueDTO issue{.taskID = u""_s,
+                                     .taskIDs = QList<QString>{},
+                                     .pullRequestNumber = 0,
+                                     .pullRequestNumbers = QList<qint64>{},
+                                     .files = QList<QString>{},
+                                     .code = u"x"_s,
+                                     .message = u"m"_s};
+    const QByteArray encoded = json::encode(issue);
+    EXPECT_EQ(encoded,
+              R"({"taskId":"","taskIds":[],"pullRequestNumber":0,"pullRequestNumbers":[],"files":[],)"
+              R"("code":"x","message":"m"})");
+    EXPECT_EQ(json::decode<ReleaseBatchIssueDTO>(encoded), issue);
+}
+
 // What a value of the fixture decodes to when it is null, absent, empty or
 // unusual: all as given, nothing defaulted, nothing validated.
 TEST(ReleaseBatchRecordsTest, DecodesAbsentNullAndEmptyValuesAsGiven)
 {
     // Null stays in the JSON as null, while Undefined makes fixtureWith remove the key; for an
     // optional member both must end as std::nullopt. A false for combinedChecks.passed is a third
-    // state, distinct from those two. The checks that follow a pointer into localResolution or
+    // state, distinct from those two. In the same way an empty text, an empty list or a zero in an
+    // optional member is a value, not an absence. The checks that follow a pointer into localResolution or
     // resolution rely on the fixture having that object, since only a value inside it is changed.
     const struct {
         const char16_t *path;
@@ -187,7 +207,29 @@
         {u"resolution/status", u"paused_by_admin"_s,
          [](const auto &b) { EXPECT_EQ(b.resolution->status, u"paused_by_admin"_s); }},
         {u"resolution/files", QJsonArray{}, [](const auto &b) { EXPECT_TRUE(b.resolution->files.isEmpty()); }},
+        {u"resolution/summary", QJsonValue::Undefined,
+         [](const auto &b) { EXPECT_EQ(b.resolution->summary, std::nullopt); }},
+        {u"resolution/summary", u""_s,
+         [](const auto &b) { EXPECT_EQ(b.resolution->summary, std::optional(u""_s)); }},
+        {u"previewUrl", QJsonValue::Null, [](const auto &b) { EXPECT_EQ(b.previewURL, std::nullopt); }},
+        {u"previewUrl", u""_s, [](const auto &b) { EXPECT_EQ(b.previewURL, std::optional(u""_s)); }},
+        {u"productionPullRequestUrl", QJsonValue::Undefined,
+         [](const auto &b) { EXPECT_EQ(b.productionPullRequestURL, std::nullopt); }},
+        {u"failureReason", QJsonValue::Null, [](const auto &b) { EXPECT_EQ(b.failureReason, std::nullopt); }},
+        {u"failureReason", u""_s, [](const auto &b) { EXPECT_EQ(b.failureReason, std::optional(u""_s)); }},
         {u"issues/0/taskId", QJsonValue::Null, [](const auto &b) { EXPECT_EQ(b.issues[0].taskID, std::nullopt); }},
+        {u"issues/0/taskIds", QJsonValue::Null, [](const auto &b) { EXPECT_EQ(b.issues[0].taskIDs, std::nullopt); }},
+        {u"issues/0/taskIds", QJsonArray{},
+         [](const auto &b) { EXPECT_EQ(b.issues[0].taskIDs, std::optional(QList<QString>{})); }},
+        {u"issues/0/pullRequestNumber", QJsonValue::Undefined,
+         [](const auto &b) { EXPECT_EQ(b.issues[0].pullRequestNumber, std::nullopt); }},
+        {u"issues/0/pullRequestNumber", 0,
+         [](const auto &b) { EXPECT_EQ(b.issues[0].pullRequestNumber, std::optional<qint64>(0)); }},
+        {u"issues/0/pullRequestNumbers", QJsonArray{},
+         [](const auto &b) { EXPECT_EQ(b.issues[0].pullRequestNumbers, std::optional(QList<qint64>{})); }},
+        {u"issues/0/files", QJsonValue::Undefined, [](const auto &b) { EXPECT_EQ(b.issues[0].files, std::nullopt); }},
+        {u"issues/0/files", QJsonArray{},
+         [](const auto &b) { EXPECT_EQ(b.issues[0].files, std::optional(QList<QString>{})); }},
         {u"tasks/0/pullRequestNumber", -1, [](const auto &b) { EXPECT_EQ(b.tasks[0].pullRequestNumber, -1); }},
         {u"baseBranch", u""_s, [](const auto &b) { EXPECT_EQ(b.baseBranch, u""_s); }},
     };
@@ -201,7 +243,11 @@
                      + QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString());
         // fixtureWith reads the file afresh each time, so the change of one case never carries
         // over into the next.
-        c.check(replies.get<ReleaseBatchDTO>(fixtureWith("release-batch.json", QString::fromUtf16(c.path), c.value)));
+        const ReleaseBatchDTO decoded =
+            replies.get<ReleaseBatchDTO>(fixtureWith("release-batch.json", QString::fromUtf16(c.path), c.value));
+        c.check(decoded);
+        // Writing the batch must keep what reading it told apart.
+        EXPECT_EQ(json::decode<ReleaseBatchDTO>(json::encode(decoded)), decoded);
     }
 }
 
@@ -223,6 +269,14 @@
         {u"issues/0/code", QJsonValue::Undefined, u"issues[0].code: required key is missing"},
         {u"combinedChecks/hasChecks", QJsonValue::Null, u"combinedChecks.hasChecks: required value is null"},
         {u"resolution/files", QJsonValue::Undefined, u"resolution.files: required key is missing"},
+        // An optional value may be absent, but one of the wrong type is not taken for an absent one.
+        {u"resolution", QJsonObject{}, u"resolution.status: required key is missing"},
+        {u"resolution", u"running"_s, u"resolution: expected an object, found text"},
+        {u"combinedChecks/passed", u"true"_s, u"combinedChecks.passed: expected a Boolean, found text"},
+        {u"issues/0/pullRequestNumber", u"15"_s, u"issues[0].pullRequestNumber: expected an integer, found text"},
+        {u"issues/0/pullRequestNumbers/1", u"15"_s,
+         u"issues[0].pullRequestNumbers[1]: expected an integer, found text"},
+        {u"issues/0/files", u"src/cart.ts"_s, u"issues[0].files: expected a list, found text"},
         {u"canShip", u"true"_s, u"canShip: expected a Boolean, found text"},
         {u"localResolution", QJsonObject{}, u"localResolution.executionId: required key is missing"},
         {u"localResolution/provider", u"claude"_s, u"localResolution.provider: unknown value \"claude\""},
@@ -267,6 +321,18 @@
     reworded.message = u"b"_s;
     EXPECT_EQ(reworded.id(), issue.id());
     EXPECT_NE(reworded, issue);
+
+    // An absent number and a 0 give the same identifier but are different values, and an absent
+    // list differs from an empty one.
+    const ReleaseBatchIssueDTO unset{.code = u"x"_s, .message = u"m"_s};
+    ReleaseBatchIssueDTO zeroNumber = unset;
+    zeroNumber.pullRequestNumber = 0;
+    ReleaseBatchIssueDTO emptyFiles = unset;
+    emptyFiles.files = QList<QString>{};
+    EXPECT_EQ(zeroNumber.id(), unset.id());
+    EXPECT_NE(zeroNumber, unset);
+    EXPECT_NE(emptyFiles, unset);
+    EXPECT_EQ(QSet<ReleaseBatchIssueDTO>({unset, zeroNumber, emptyFiles, unset}).size(), 3);
 
     // This copies the manifest out of a temporary batch; a reference here would dangle once the
     // statement ends.
